The catalogue's item windows are registered, looked up and given openers under class names typed out as string literals. "TfwxmszForm" alone is spelled three times. A mistyped literal still compiles and leaves a window that the front desk cannot reach. The three openers are also copies of the same body, and only the first explains the deleted-window check.

Make each window's registered name follow from its class, and state the opener behaviour in one place, so that adding or changing a list window is safe. Registered names, registration order, opener behaviour and the combo box result after a pick must stay as they are.

The file creates eight windows, adds each one to the registry, and sets openers for the three list windows. Each `registry::addForm` call pairs a string literal with a pointer, and nothing ties the two together. The literal is meant to be the name of the window's class, but the compiler only sees a string and a `QWidget*`. Any spelling is accepted, and so is a name paired with the wrong window.

The names are then repeated. "TfwxmszForm" appears in the guard at the top of `createCatalogueItemForms`, in its `addForm` call and in its `setOpener` call. "TygglForm" and "TcwszForm" each appear in an `addForm` and a `setOpener` call, and `editLookupList` spells "TfwlbszForm" again to find the editor. A mistake in any of these fails quietly. With "TygglFrom" in the opener call, the opener is stored under a name that the front desk never asks for, and the registry's contract is that a command without an opener is shown disabled. With a wrong name in `editLookupList`, the lookup gives null and the function returns false, which a caller cannot tell from the user leaving the editor.

The openers have the second problem. The three blocks differ only in the window type, the variable and the literal. Each holds a `QPointer`, returns if it is null, and otherwise calls `registry::showPrepared` with a preparation that runs `FormShow` and returns true. The comment on the null check sits above the first block and has to say that the two below rely on it. Whoever adds a fourth list window copies eight lines and has to change the type, the variable and the name correctly. The first block also names its local `services`, the same as the namespace used just above it, which makes the code harder to read.

Every one of these windows is a `Q_OBJECT` class, so Qt already knows its name. `T::staticMetaObject.className()` returns it, and for a class outside any namespace it is exactly the identifier, for example "TcwszForm". A small template, `windowClass<T>()`, turns that into a `QString`, and the guard, the registration, the openers and the editor lookup all use it. A misspelled type does not compile, and the name cannot drift away from the pointer because both come from the same `T`.

I consider named string constants instead. They would remove the repeated spelling, but a constant could still be paired with the wrong window, which is half of the problem. Deriving the name has a cost of its own: renaming a class now also changes its registered name, while today the literal would stay. I accept that, because the registry describes its keys as window classes. Other code that looks a window up by literal would still have to follow such a rename, so it needs a search through the program.

Registration becomes `addWindows`, a variadic template that calls `registry::addForm` for each argument with a fold over the comma operator. The order matters here, because the registry destroys windows in reverse order of registration, and a list window holds a pointer to the dialog it receives in its constructor. A comma fold evaluates from left to right, so passing the pointers in today's order gives the same sequence: `fwlbszs` first and `cwsz` last. The order was an unstated requirement until now, so the comment on `addWindows` gives the reason for it.

I keep creation and registration as two separate steps. A single helper that constructs and registers would be shorter, but then some windows would already be registered if a later constructor threw. The guard takes `TfwxmszForm` as standing for all eight, and that only holds when registration begins after every window exists.

The openers go into `setListOpener`, a template because `FormShow` is declared separately on each class and is not part of `QDialog`. Its body is the present one with `QPointer<T>` in place of the three concrete types. I could instead pass a `std::function` for the preparation and a plain `QWidget*`, but each call would then need its own guarded lambda again, and that is the part that is easy to get wrong. The explanation of the null check moves onto the helper, where it covers every opener set through it.

The guard keeps the untyped `registry::form` call and only takes its name from the class. Switching to the typed overload would add a `qobject_cast`, and a different widget registered under that name would then no longer stop a second creation. That would be a change in behaviour that nothing here calls for. `editLookupList` already uses the typed overload and continues to do so.

One more rule is written twice. After a pick, `editLookupList` selects the name with `setCurrentIndex(findText(...))`, which is what `selectName` does in this same file. I call `selectName` there. If the pick holds the names "A", "B", "A" and the picked name is "A", the present line selects index 0, and the new line also selects index 0. For a name that is not in the list, both pass -1 and clear the selection.

As an example of the names, take the employee list. Today `yggl` is added under the typed literal "TygglForm", and its opener is set under a second copy of it. With the new lines, `windowClass<TygglForm>()` gives "TygglForm" in both places, so `registry::open("TygglForm")` finds the same opener and runs the same `FormShow`. If the window has been deleted by then, the `QPointer` is null and the opener returns without showing anything, as it does now.

A test should call `createCatalogueItemForms` and check that `registry::form` returns a window for each of the eight names written as literals, and that `registry::hasOpener` is true for the three list windows. Literals are right in the test, because they pin the names that the rest of the program probably uses. It should also check that a second call leaves the same pointers registered. The fold expression needs C++17, which the file already depends on through `std::optional`.

@@ -1,5 +1,5 @@
 /*
- * Creates the catalogue's item windows once, registers them by name and sets the openers that run
+ * Creates the catalogue's item windows once, registers them by class name and sets openers that run
  * FormShow as each list window is shown. A list window receives its dialog in the constructor, so
  * the dialog has to be created first. The other functions help the dialogs: they run the look-up
  * list editor for a combo box, select an entry by name and switch a field together with its
@@ -29,6 +29,36 @@
 
 namespace catalogue {
 
+namespace {
+
+// A window is registered under the name of its class. The name is read from the class, because a
+// mistyped literal would compile and leave the window where nobody looks for it.
+template <class T>
+QString windowClass() { return QString::fromLatin1(T::staticMetaObject.className()); }
+
+// Registers the windows in the order given. The registry destroys them in reverse order, so a
+// dialog has to come before the list window that holds a pointer to it.
+template <class... T>
+void addWindows(T*... windows) { (registry::addForm(windowClass<T>(), windows), ...); }
+
+// Sets the opener of a list window, which runs FormShow and then shows the window.
+// QPointer becomes null when the window is deleted, so an opener called after that returns
+// instead of using a dangling pointer.
+template <class T>
+void setListOpener(T* window)
+{
+    QPointer<T> guarded(window);
+    registry::setOpener(windowClass<T>(), [guarded] {
+        if (!guarded) return;
+        registry::showPrepared(guarded, [guarded] {
+            guarded->FormShow();
+            return true;
+        });
+    });
+}
+
+} // namespace
+
 // findText gives -1 for an unknown name, and that index clears the selection.
 void selectName(QComboBox* box, const QString& name) { box->setCurrentIndex(box->findText(name)); }
 
@@ -41,7 +71,7 @@
 void createCatalogueItemForms()
 {
     // One form stands for all eight, because they are created and registered together.
-    if (registry::form("TfwxmszForm")) return;
+    if (registry::form(windowClass<TfwxmszForm>())) return;
 
     auto* fwlbszs = new TfwlbszsForm;
     auto* fwlbsz = new TfwlbszForm(fwlbszs);
@@ -52,48 +82,18 @@
     auto* cwxx = new TcwxxForm;
     auto* cwsz = new TcwszForm(cwxx);
 
-    registry::addForm("TfwlbszsForm", fwlbszs);
-    registry::addForm("TfwlbszForm", fwlbsz);
-    registry::addForm("TfwxmszsForm", fwxmszs);
-    registry::addForm("TfwxmszForm", fwxmsz);
-    registry::addForm("TygxxForm", ygxx);
-    registry::addForm("TygglForm", yggl);
-    registry::addForm("TcwxxForm", cwxx);
-    registry::addForm("TcwszForm", cwsz);
+    addWindows(fwlbszs, fwlbsz, fwxmszs, fwxmsz, ygxx, yggl, cwxx, cwsz);
 
     services::entries().editLookupList = editLookupList;
 
-    // QPointer becomes null when the window is deleted, so an opener called after that returns
-    // instead of using a dangling pointer. The two openers below rely on the same check.
-    QPointer<TfwxmszForm> services(fwxmsz);
-    registry::setOpener("TfwxmszForm", [services] {
-        if (!services) return;
-        registry::showPrepared(services, [services] {
-            services->FormShow();
-            return true;
-        });
-    });
-    QPointer<TygglForm> employees(yggl);
-    registry::setOpener("TygglForm", [employees] {
-        if (!employees) return;
-        registry::showPrepared(employees, [employees] {
-            employees->FormShow();
-            return true;
-        });
-    });
-    QPointer<TcwszForm> beds(cwsz);
-    registry::setOpener("TcwszForm", [beds] {
-        if (!beds) return;
-        registry::showPrepared(beds, [beds] {
-            beds->FormShow();
-            return true;
-        });
-    });
+    setListOpener(fwxmsz);
+    setListOpener(yggl);
+    setListOpener(cwsz);
 }
 
 bool editLookupList(int listKind, QComboBox* target)
 {
-    auto* editor = registry::form<TfwlbszForm>("TfwlbszForm");
+    auto* editor = registry::form<TfwlbszForm>(windowClass<TfwlbszForm>());
     if (!editor) return false;
     const std::optional<TfwlbszForm::Pick> pick = editor->Open(listKind);
     // Leaves before target is touched, so without a pick it keeps its entries and selection.
@@ -103,7 +103,7 @@
         target->clear();
         target->addItems(pick->names);
         // The first entry of that name, also when the list holds it twice.
-        target->setCurrentIndex(target->findText(pick->picked));
+        selectName(target, pick->picked);
     }
     return true;
 }
